The read-only tests prove less than they promise. What the period scan, Find, Auto Prepare and Build find or say is thrown away, so a scan that reads no period under refused writes would still pass if it leaves no file behind. The refused-write test never looks at the guarded files afterwards, although those at the top of the data directory can still be removed there, and it confirms the refusal for three names only. Each action should have to find, say and leave the same as for root, with every guarded entry confirmed unwritable beforehand and untouched afterwards.

The suite runs four actions, Scan, Find, AutoPrepare and Build, through two parameterised tests. The first compares bytes and modification times around a run. The second runs the action in a child that has given up root, and then compares the files the action left with those of a reference run. All four functions return void, so whatever they learn is lost before either test can look at it.

Scan suffers most from this. It calls LoadTestingPeriods and ignores the TestingPeriods it gets back. That function also shows the scan's error messages through the user interface, and the recorded messages are ignored too. The scan probably writes no file at all, which means the second test compares an empty map with an empty map for this action.

Suppose the scan as root gives one row, "1.  \tFall", while the scan in the child cannot read the name, shows an error box and returns no rows. Under the present lines the child exits 0, because its body returns an empty string, and both results of MarkliftFiles are empty, so the test passes. If the action reports its rows and its boxes, the reference text holds "row: 1.  \tFall" and the child's text holds the error message instead, so the comparison fails.

I therefore want each action to return a report as text. Text is the natural form here because RunInChild already carries a string from the child back to the test, and it needs no shared memory or extra file. A single string comparison then covers rows, period numbers, the selection and record counts, and a failure prints both sides in readable form.

Scan reports its rows, its numbers, the selected row, and the SelectedPeriod and PeriodDir that the scan sets. Find reports the WorkTableSummary of the master build and of the temporary build. AutoPrepare reports what the command prints on its output stream, which is the output file and the record count. I leave the error stream out of that report, since it also carries status lines that are not a result, and it still supplies the exception text when the status is not 0.

Build has no figure of its own that the files do not already hold, because both code tables are compared byte for byte. What is missing for Build is the dialogue, namely which questions were asked. That dialogue is common to every action that takes a user interface, so I collect it in one place, a helper named Perform. It runs the action and appends the title and text of every recorded box.

Comparing reports from two directories raises the problem that the run log already has: the full path differs. The present loop in MarkliftFiles replaces dir.root() only, which is the spelling with forward slashes on POSIX. AutoPrepare passes dataPath + "upload.asc", and DataDirectory::path() gives backslashes, so the command may well print the program's spelling. A helper has to replace both spellings.

For example, for a root of /tmp/marklift-zolt-read-only-12, the text "\tmp\marklift-zolt-read-only-12\upload.asc" contains no match for the root as the loop searches for it, so it would stay different from the reference. With both spellings replaced it becomes "<data>\upload.asc" in either directory. The log can use the same helper, because both spellings name the same directory and nothing else in the log is altered.

Equality alone still accepts two runs that both did nothing. I let each ZoltAction list the files it must leave, and Perform throws when one is missing. Find must leave the work table, AutoPrepare the upload file and MARKLIFT.log, and Build the two code tables. Scan lists none. I check them with DataDirectory::exists, which takes names as the program writes them, so the check does not depend on how this test spells a path.

Find also gets a lower bound: it throws when a build gathers no record. This is safe to demand, because AutoPrepare already requires exit status 0 for both searches of period 1, and the command has a separate status, kExitNothingSelected, for a run without records. Find includes all three record kinds for the same period, so it gathers at least as much. I do not fix a number of periods for Scan, since that would tie the test to details of the fixture; the comparison with root is what matters there.

The second gap is in the refused-write test itself. Its data directory is given to the unprivileged user so that the program's own files can be written there. On POSIX, removing or renaming a file needs write access to the directory that holds it, not to the file. The child may therefore delete a 0444 file at the top and write a new one in its place, and no present check in that test would notice. The first test covers such a step only when the program takes it as root, so a fallback taken after a refusal would slip through.

The remedy is to compare the guarded entries before and after the child as well. The first test already has that comparison, so I move it into a shared helper, ExpectUntouched. It reports a missing entry and goes on to the next, where the present ASSERT_TRUE stops at the first. Changing permissions does not change a modification time, so the snapshot can be taken before the rights are narrowed and compared after they are restored. I keep the restoring loop directly after the child, so that cleanup happens before anything can end the test.

The same snapshot improves the check that the kernel really refuses. Today it tries three names, and access returns -1 for a file that does not exist just as it does for one that may not be written. If "DELVTP1/SSN.NTX" were spelled differently on disk, the condition would be false and the check would pass without proving anything. Going through the snapshot instead uses names that were just found in the directory, and covers all of them. Every one has just been set to 0444 or 0555, so the stricter check holds both for a child that was root and for an ordinary user.

What the tests should pin down is then clear: under refused writes each action gives the same findings, the same boxes and the same files as for root, and the guarded entries keep their bytes and times in both tests. No existing expectation goes away. The one thing I rely on without a guarantee is that the command's output holds nothing that varies between runs besides the path. That is probably so, since its header promises only the file and the count and the test supplies a FakeClock.

@@ -1,7 +1,8 @@
 // ZOLT's files are only ever read. After the period scan, Find, Auto Prepare
 // and a code-table Build, every file and folder of ZOLT's data keeps its
 // bytes and its modification time; and each action works as well for a user
-// whom the kernel refuses every write to them as it does for root.
+// whom the kernel refuses every write to them as it does for root: it finds
+// the same, says the same and leaves the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/prepare_command.h"
 #include "core/config/clock.h"
@@ -55,22 +57,43 @@
     return settings;
 }
 
-void Scan(const std::string& dataPath, UserInterface& ui) {
+// Each action returns a report of what it found, so that two runs can be
+// compared by more than the files they leave. The boxes it showed are added
+// by Perform.
+std::string Scan(const std::string& dataPath, UserInterface& ui) {
     ProgramSettings settings;
     settings.DataPath = dataPath;
-    LoadTestingPeriods("1", -1, ui, settings);
+    const TestingPeriods periods = LoadTestingPeriods("1", -1, ui, settings);
+    std::ostringstream report;
+    for (const std::string& row : periods.rows) report << "row: " << row << '\n';
+    for (const std::string& number : periods.numbers) report << "period: " << number << '\n';
+    report << "row to select: " << periods.selectedRow << '\n'
+           << "selected period: " << settings.SelectedPeriod << '\n'
+           << "period directory: " << settings.PeriodDir << '\n';
+    return report.str();
 }
 
 // The build behind Find, from the master and then the temporary tables, so
 // that every gathered table, both student tables and both .ntx files are read.
-void Find(const std::string& dataPath, UserInterface& ui) {
+std::string Find(const std::string& dataPath, UserInterface& ui) {
     SilentBuildProgress progress;
     WorkTableBuilder builder(ui, progress);
-    for (bool temporary : {false, true}) builder.BuildWorkTable(PeriodOne(dataPath, temporary), "");
+    std::ostringstream report;
+    for (bool temporary : {false, true}) {
+        const std::string search = temporary ? "temporary" : "master";
+        const WorkTableSummary summary =
+            builder.BuildWorkTable(PeriodOne(dataPath, temporary), "");
+        if (summary.gathered == 0)
+            throw std::runtime_error("nothing was gathered from the " + search + " tables");
+        report << search << ": " << summary.gathered << " gathered, " << summary.removed
+               << " removed" << (summary.packed ? ", packed" : "") << '\n';
+    }
+    return report.str();
 }
 
 // The automatic road from the command line: build and upload file.
-void AutoPrepare(const std::string& dataPath, UserInterface&) {
+std::string AutoPrepare(const std::string& dataPath, UserInterface&) {
+    std::ostringstream report;
     for (const char* search : {"master", "temporary"}) {
         std::ostringstream out, err;
         FakeClock clock(LocalDateTime{Date::fromYmd(2005, 2, 1)});
@@ -80,11 +103,14 @@
              dataPath + "upload.asc"},
             dataPath, clock, out, err);
         if (status != 0) throw std::runtime_error(err.str());
-    }
-}
-
-// Both code tables filled from a period, then rebuilt from another.
-void Build(const std::string& dataPath, UserInterface& ui) {
+        report << search << ": " << out.str() << '\n';
+    }
+    return report.str();
+}
+
+// Both code tables filled from a period, then rebuilt from another. What it
+// found is all in the files it leaves, so its own report is empty.
+std::string Build(const std::string& dataPath, UserInterface& ui) {
     XbaseTable codes, source, previous;
     for (int period : {1, 2}) {
         OpenPlacementTable(codes, dataPath, ui);
@@ -93,11 +119,15 @@
         BuildTestCodes(codes, source, previous, dataPath, period, ui);
     }
     codes.Close();
+    return std::string();
 }
 
 struct ZoltAction {
     const char* what;
-    std::function<void(const std::string& dataPath, UserInterface& ui)> run;
+    std::function<std::string(const std::string& dataPath, UserInterface& ui)> run;
+    // The files it must leave in the data directory: without them, two runs
+    // that both did nothing would match.
+    std::vector<std::string> leaves;
 };
 
 void PrintTo(const ZoltAction& action, std::ostream* out) {
@@ -148,6 +178,48 @@
         return names;
     }
 
+    // `text` with the data directory standing as "<data>", whether it is
+    // written the native way or the way the program writes paths.
+    static std::string WithoutRoot(std::string text, const DataDirectory& dir) {
+        const std::string nativeRoot = dir.root().string();
+        std::string programRoot = dir.path();
+        programRoot.pop_back();  // the backslash at the end
+        for (const std::string& root : {nativeRoot, programRoot}) {
+            for (std::size_t at; (at = text.find(root)) != std::string::npos;)
+                text.replace(at, root.size(), "<data>");
+        }
+        return text;
+    }
+
+    // Runs the action on `dir` and returns its report, followed by every
+    // message box it showed. Throws when a file it must leave is missing.
+    static std::string Perform(const DataDirectory& dir) {
+        NoRetryUserInterface ui;
+        std::string report = GetParam().run(dir.path(), ui);
+        for (const RecordedMessage& message : ui.messages())
+            report += message.title + ": " + message.text + '\n';
+        for (const std::string& name : GetParam().leaves)
+            if (!dir.exists(name)) throw std::runtime_error(name + " was not left");
+        return WithoutRoot(report, dir);
+    }
+
+    // Checks that the entries of `before` are all there in `after`, with the
+    // same bytes and time, and that no other has joined them.
+    static void ExpectUntouched(const std::map<std::string, EntryState>& before,
+                                const std::map<std::string, EntryState>& after) {
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == state.bytes) << name << " was rewritten";
+            EXPECT_TRUE(found->second.modified == state.modified) << name << " has a new time";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first << " was added";
+    }
+
     // The files the action left at the top of the data directory, by name.
     // The run log names the upload file by its full path, which differs
     // from one directory to the other; it stands as "<data>" here.
@@ -157,11 +229,7 @@
         for (const std::string& name : TopFiles(dir)) {
             if (std::find(zolt.begin(), zolt.end(), name) != zolt.end()) continue;
             std::string bytes = dir.bytes(name);
-            if (name == "MARKLIFT.log") {
-                const std::string root = dir.root().string();
-                for (std::size_t at; (at = bytes.find(root)) != std::string::npos;)
-                    bytes.replace(at, root.size(), "<data>");
-            }
+            if (name == "MARKLIFT.log") bytes = WithoutRoot(bytes, dir);
             files[name] = bytes;
         }
         return files;
@@ -175,17 +243,9 @@
     const std::map<std::string, EntryState> before = ZoltEntries(dir, zoltFiles);
     ASSERT_GT(before.size(), 30u);
 
-    NoRetryUserInterface ui;
-    GetParam().run(dir.path(), ui);
-
-    const std::map<std::string, EntryState> after = ZoltEntries(dir, zoltFiles);
-    for (const auto& [name, state] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_TRUE(after.at(name).bytes == state.bytes) << name << " was rewritten";
-        EXPECT_TRUE(after.at(name).modified == state.modified) << name << " has a new time";
-    }
-    for (const auto& entry : after)
-        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was added among ZOLT's files";
+    Perform(dir);
+
+    ExpectUntouched(before, ZoltEntries(dir, zoltFiles));
 }
 
 // The kernel's refusal is the proof that nothing asks for write access: a
@@ -194,10 +254,7 @@
     DataDirectory reference("zolt-reference");
     CopyZolt(reference);
     const std::vector<std::string> zoltFiles = TopFiles(reference);
-    {
-        NoRetryUserInterface ui;
-        GetParam().run(reference.path(), ui);
-    }
+    const std::string referenceReport = Perform(reference);
 
     DataDirectory dir("zolt-read-only");
     CopyZolt(dir);
@@ -206,34 +263,46 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.root().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     }
-    for (const auto& entry : ZoltEntries(dir, zoltFiles)) {
+    const std::map<std::string, EntryState> before = ZoltEntries(dir, zoltFiles);
+    for (const auto& entry : before) {
         const fs::path path = dir.root() / entry.first;
         fs::permissions(path, fs::is_directory(path) ? fs::perms(0555) : fs::perms(0444));
     }
     const ChildResult child = RunInChild([&] {
         BecomeUnprivileged();
-        // Unless the kernel would refuse, the run below proves nothing.
-        for (const char* zolt : {"SETUPSCH.DBF", "DELVTP1", "DELVTP1/SSN.NTX"}) {
-            if (::access((dir.root() / zolt).c_str(), W_OK) == 0)
-                throw std::runtime_error(std::string(zolt) + " can be written by the child");
-        }
-        NoRetryUserInterface ui;
-        GetParam().run(dir.path(), ui);
-        return std::string();
+        // Unless the kernel would refuse, the run below proves nothing. The
+        // names come from the directory itself, as a file that is not there
+        // would seem refused as well.
+        for (const auto& entry : before) {
+            if (::access((dir.root() / entry.first).c_str(), W_OK) == 0)
+                throw std::runtime_error(entry.first + " can be written by the child");
+        }
+        return Perform(dir);
     });
     // Put the rights back, so the directory can go whoever runs the tests.
     for (const auto& entry : fs::recursive_directory_iterator(dir.root()))
         fs::permissions(entry.path(), fs::perms(0755));
     ASSERT_EQ(child.status, 0) << child.report;
 
-    // The same work was done: Marklift's files match root's byte for byte.
+    // The data directory is the child's to write, so the kernel would let it
+    // remove or replace a file at the top, whatever that file's own rights.
+    ExpectUntouched(before, ZoltEntries(dir, zoltFiles));
+
+    // The same work was done: the action found and said what it did for root,
+    // and the files it left match root's byte for byte.
+    EXPECT_EQ(child.report, referenceReport);
     EXPECT_EQ(MarkliftFiles(dir, zoltFiles), MarkliftFiles(reference, zoltFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ZoltReadOnlyTest,
-                         ::testing::Values(ZoltAction{"Scan", Scan}, ZoltAction{"Find", Find},
-                                           ZoltAction{"AutoPrepare", AutoPrepare},
-                                           ZoltAction{"Build", Build}),
+                         ::testing::Values(
+                             ZoltAction{"Scan", Scan, {}},
+                             ZoltAction{"Find", Find, {std::string(kWorkTableName) + ".dbf"}},
+                             ZoltAction{"AutoPrepare", AutoPrepare, {"upload.asc", "MARKLIFT.log"}},
+                             ZoltAction{"Build",
+                                        Build,
+                                        {std::string(kPlacementTableName) + ".dbf",
+                                         std::string(kTestTableName) + ".dbf"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
